The hourglass pointer does not always end cleanly. If other code has put its own pointer over the hourglass, switching the hourglass off removes that pointer and uncovers the hourglass. A wait run inside such a dialog makes the outer wait leave the dialog's pointer behind. A repeated switch-off can remove a pointer that belongs to someone else, and a pointer drawn from a pixmap comes back as a plain shape. Ending a wait should put back exactly what that wait replaced, once, and leave pointers set over the hourglass in place. Otherwise users see a wrong pointer after the work has ended.

Clessidra has one `PuntatoreSalvato`, a static record with a flag `salvato` and an optional shape `forma`. A call with true stores the shape of the current override cursor, or nothing when the default pointer is showing, and a call with false acts on that record. This is enough as long as the hourglass is the only thing that touches Qt's override cursors. But those cursors form a stack shared by the whole application, and the present code looks only at its top.

The clearest failure starts from the default pointer. Clessidra(true) pushes the hourglass and leaves `forma` empty. Other code, for instance a dialog that wants a click, then pushes Qt::ArrowCursor, so the stack holds the hourglass with the arrow above it. Clessidra(false) now finds `forma` empty and `attuale` pointing at the arrow, and calls restoreOverrideCursor. That pops the arrow and uncovers the hourglass, so the call meant to end the wait makes it visible.

The second failure comes from having a single record. With the same stack, suppose that a piece of work inside the dialog calls Clessidra(true). The top is an arrow and not an hourglass, so the early return does not apply, and `forma` is overwritten with Qt::ArrowCursor. The inner false puts the arrow back, which is right. When the dialog then pops its arrow, the outer hourglass is on top again, but the outer false still finds the arrow in `forma`. It changes the hourglass into an arrow, and that override stays over the whole application.

The third failure is that the false branch does not clear `salvato`. After one complete wait from the default pointer, the flag is still true and `forma` is still empty. If someone else then pushes Qt::CrossCursor and a second Clessidra(false) arrives, the code pops the cross although no wait is running. The callers are job dialogs in different files, so an extra false on some exit path is easy to write and should do no harm.

The last weakness is what gets remembered. A cursor made from a pixmap reports Qt::BitmapCursor as its shape, and the picture cannot be recovered from that value. As far as I know, Qt falls back to the ordinary arrow when a QCursor is built from that shape. Keeping the QCursor itself solves this cheaply, because the class is implicitly shared and a copy costs little.

I therefore replace the single record with a list of the waits that have not ended, the latest last. Each entry holds an optional QCursor, which is empty when the default pointer was showing. The flag `salvato` is no longer needed, because an empty list already says that nothing is remembered. Clearing the flag in the false branch would be a smaller change, but it would cure only the repeated false. The inner wait would still overwrite what the outer one had remembered.

A plain nesting counter is the other obvious choice, and I reject it. The current rule is that a second true under a visible hourglass changes nothing and a single false ends the wait. Callers may rely on that, for example by calling true twice and false once, and a counter would leave them with a permanent hourglass. So the early return stays, and a new entry appears only when the top of the stack is something other than an hourglass. That is exactly the case in which there is a different pointer to remember.

To end a wait beneath a foreign cursor, the false branch has to reach the hourglass. Qt exposes only the top of the stack, so `SollevaCursori` copies and pops cursors until an hourglass is on top. The code then puts back what the wait replaced, and `RimettiCursori` pushes the lifted cursors again, starting with the lowest. For the first example, the arrow is lifted, the hourglass is popped and the arrow is pushed again. The dialog's own pop then leaves an empty stack and the default pointer.

If no hourglass is found, `SollevaCursori` puts everything back and returns an empty list. In that case the rest of the branch acts on the top cursor as it does today. This matters when other code has changed the hourglass into another shape with changeOverrideCursor, because that slot is still the one to restore or pop. I also keep the present handling of a remembered cursor when the stack is empty, which is to push that cursor again.

There are two details about pointers. `overrideCursor` returns a pointer into Qt's own list, so `attuale` must be read again after the lifting, and the branch does that before it decides anything. In the true branch, the entry copies `*attuale` before the hourglass replaces it. The entry is also taken off the list before any cursor changes, so the list already reflects the end of the wait.

The list must not collect leftovers. If other code pops the hourglass itself and the stack becomes empty, the old entries describe nothing that still exists. A true that finds no override cursor therefore clears the list before it adds its own entry. Today the same call simply overwrites the record, so the effect on that call is unchanged. What remains imperfect is an inner wait that never gets its false, because the next false then uses the inner entry, just as it uses the overwritten record now.

In the nested example, the outer true adds an empty entry and the inner true adds an entry with the arrow. The inner false takes the arrow entry and changes the top hourglass back to the arrow. The dialog pops its arrow, and the outer false takes the empty entry and pops the remaining hourglass. The stack ends empty, where the present code leaves an arrow on it. For the repeated false, the list is empty after the first one, so the second returns at once and the cross stays.

The one difference a caller could notice beyond these repairs is a false that follows no true of its own. Today it may act on the record of an earlier wait, for example by popping an hourglass that somebody set directly through QGuiApplication. Afterwards it does nothing, and whoever pushed that cursor has to pop it. This matches the contract of putting back the remembered pointer, but it is still worth checking whether a job dialog pushes a wait cursor directly and expects Clessidra to remove it.

Tests should check the shape of `overrideCursor` after each step of the covered wait, the nested wait and the repeated false, and then pop the foreign cursors to confirm that the stack ends empty. A cursor built from a small QPixmap should come back with a pixmap of the same size. One more case should call true twice and false once and expect no override cursor, since that rule is the easiest to break in this rewrite. Each test needs to leave the cursor stack empty, because the list of waits is static and outlives a single test.

@@ -3,6 +3,10 @@
  * holds QPointers, so a destroyed window turns null by itself, and FormsCaricate drops such
  * entries before it hands out a copy; the searches work on that copy. Both states are static and
  * have no lock, so they belong to the GUI thread.
+ *
+ * The hourglass shares Qt's stack of override cursors with the rest of the program. Each wait
+ * therefore remembers what it replaced, puts it back once, and keeps the cursors that other code
+ * has set above the hourglass.
  */
 #include "frame/forms/forms.h"
 
@@ -22,17 +26,48 @@
     return forms;
 }
 
-// `salvato` tells "nothing remembered yet" from "the default pointer was remembered", since
-// `forma` is empty in both cases.
+// What one wait replaced. The whole cursor is kept, since a cursor made from a pixmap cannot be
+// rebuilt from its shape.
 struct PuntatoreSalvato {
-    bool salvato = false;
-    std::optional<Qt::CursorShape> forma;  // none: the default pointer
+    std::optional<QCursor> cursore;  // none: the default pointer
 };
 
-PuntatoreSalvato& Puntatore()
+// The waits that have not ended yet, the latest last. A wait starts inside another one when other
+// code has put its own cursor over the hourglass.
+QList<PuntatoreSalvato>& Attese()
 {
-    static PuntatoreSalvato p;
-    return p;
+    static QList<PuntatoreSalvato> attese;
+    return attese;
+}
+
+bool ClessidraInCima()
+{
+    const QCursor* attuale = QGuiApplication::overrideCursor();
+    return attuale && attuale->shape() == Qt::WaitCursor;
+}
+
+// Pushes the cursors taken off by SollevaCursori again, the lowest first.
+void RimettiCursori(const QList<QCursor>& cursori)
+{
+    for (auto it = cursori.crbegin(); it != cursori.crend(); ++it) {
+        QGuiApplication::setOverrideCursor(*it);
+    }
+}
+
+// Takes off the override cursors above the topmost hourglass and returns them, the top one first.
+// With no hourglass on the stack the cursors are put back and the list is empty.
+QList<QCursor> SollevaCursori()
+{
+    QList<QCursor> sollevati;
+    while (QGuiApplication::overrideCursor() && !ClessidraInCima()) {
+        sollevati.append(*QGuiApplication::overrideCursor());
+        QGuiApplication::restoreOverrideCursor();
+    }
+    if (!QGuiApplication::overrideCursor()) {
+        RimettiCursori(sollevati);
+        sollevati.clear();
+    }
+    return sollevati;
 }
 
 }  // namespace
@@ -99,14 +134,16 @@
 
 void Clessidra(bool attiva)
 {
-    PuntatoreSalvato& p = Puntatore();
+    QList<PuntatoreSalvato>& attese = Attese();
     const QCursor* attuale = QGuiApplication::overrideCursor();
     if (attiva) {
-        // Calls do not nest: a second true keeps the pointer first remembered, and a single false
-        // then ends the wait.
-        if (attuale && attuale->shape() == Qt::WaitCursor) return;
-        p.salvato = true;
-        p.forma = attuale ? std::optional<Qt::CursorShape>(attuale->shape()) : std::nullopt;
+        // With the hourglass on top a second true starts no wait of its own: the pointer first
+        // remembered stays, and a single false then ends the wait.
+        if (ClessidraInCima()) return;
+        // With no override cursor left, other code has already taken off the hourglass of any
+        // earlier wait, so what that wait remembered is out of date.
+        if (!attuale) attese.clear();
+        attese.append(PuntatoreSalvato{attuale ? std::optional<QCursor>(*attuale) : std::nullopt});
         if (attuale) {
             // Qt keeps override cursors on a stack. Changing the top one leaves the depth as it
             // was, for whoever pushed it to pop later.
@@ -116,17 +153,24 @@
         }
         return;
     }
-    if (!p.salvato) return;
-    if (p.forma) {
+    // A false without a running wait has nothing to put back and must not touch the cursors of
+    // other code.
+    if (attese.isEmpty()) return;
+    const PuntatoreSalvato p = attese.takeLast();
+    const QList<QCursor> sopra = SollevaCursori();
+    // Read again, since the lifting changes the top of the stack.
+    attuale = QGuiApplication::overrideCursor();
+    if (p.cursore) {
         if (attuale) {
-            QGuiApplication::changeOverrideCursor(*p.forma);
+            QGuiApplication::changeOverrideCursor(*p.cursore);
         } else {
-            QGuiApplication::setOverrideCursor(*p.forma);
+            QGuiApplication::setOverrideCursor(*p.cursore);
         }
     } else if (attuale) {
         // Here the hourglass was pushed over the default pointer, so popping it is enough.
         QGuiApplication::restoreOverrideCursor();
     }
+    RimettiCursori(sopra);
 }
 
 int ComandoToolbar(int&, int, QWidget*)
